The turn flow spells out several rules of a bout twice. These are when several attack cards must be beaten at once, what a tap plays while extra cards are owed, how many extra cards a side that gives up may get, how the table goes into a hand, and what follows a successful answer by the human. A correction to one copy can easily miss the other, and then the two sides, or a tap and a double tap, would play by different rules. Each of these rules should be stated once, with play, messages and their order exactly as today.

The problem is repetition of game rules, not a wrong result. Five small rules of a bout each stand in two or more places in this code, and in every case the copies agree today. Nothing keeps them in agreement, though. I want each rule to have one home, so that a later change to it reaches every place that depends on it.

The first rule is when several attack cards have to be beaten together. `tapDown` tests `s.computerRow.count() > 1 && s.humanRow.empty()` to choose between `toggleAt` and `pickAt`, and `humanPlay` tests the same expression to decide whether it wants as many selected cards as the row holds. These two must match. If only the second one changed, the player could be asked for three cards by a table that lets them select just one. A predicate named `severalToBeat` makes that link explicit.

The second rule is what a play tap means. Both `tapDown` and `doubleTap` compare `s.extraCardsLeft` with -1 and call either `humanAddsExtra` or `humanPlay`. The explanation of -1 stands only in `tapDown`, so a reader of `doubleTap` has to find it elsewhere. I move the choice and its explanation into one function, `playSelected`. The `dealEnded(deal)` check stays in `tapDown` right after the call, because that tap goes on to look at the buttons, while `doubleTap` does nothing further.

The third rule is how many extra cards a side that gives up may be given. `humanTakes` computes `std::min(s.humanCountAtOpening, maxRowCards) - s.computerRow.count()`, and `computerGivesUp` computes the mirror image with the computer's opening count and the human's row. Only the operands differ, so `extrasAllowed` takes the opening count and the attacking row as parameters. Each caller then shows plainly whose hand and whose row it means.

The result may be zero or negative, and I leave it that way instead of clamping it inside the function. Both callers already test `extra > 0` themselves: `humanTakes` calls `throwInExtras` only for a positive count, and `computerGivesUp` opens the extra-card phase only then. Clamping would add a second guard for a case that is already handled. The comment on the function says what a value of zero or less means.

The fourth rule is how the table goes into a hand. `humanTakes`, `computerGivesUp` and `computerTakes` each move the computer's row, then the human's row, and then sort the receiving hand. `takeTable` does exactly these three steps in this order. The order matters for a hand kept in insertion order, where the sort probably leaves cards as they arrived, so I do not want to swap the two moves even though that might look harmless.

In `computerGivesUp` it is tempting to go further and simply call `computerTakes` when there is no room for extra cards, since the remaining steps look almost the same. They are not identical: `computerTakes` also shows `text::yourMove`, and the path in `computerGivesUp` shows no text. Merging them would change what the player reads. I therefore share only the movement of the cards and leave the steps around it where they are, including the different moment at which each function sets `extraCardsLeft` to -1.

The fifth rule is what follows a successful answer by the human. The branch for several cards ends the bout when `s.humanRow.count() >= maxRowCards` and otherwise sends `step::computerAttacks`. The branch for one card says the same with the comparison turned round, testing `< maxRowCards` first. I make the one-card answer the `else` branch, so that both answers run into a single test after them. The refusals still return early, so that test is reached only after cards have actually been moved.

Concrete values show that the arithmetic does not change. If the human held 5 cards at the opening and the computer's row holds 2, the present expression gives min(5, 6) - 2 = 3, and `extrasAllowed(5, row)` gives the same 3. If the human held 9 and the row holds 4, the cap applies and both forms give 6 - 4 = 2. For a computer that held 1 card and faces a human row of 1, both give 0, so it takes the table at once.

The answer path works out the same way. Suppose the human's row holds 4 cards and a single card beats the last attack card. The row grows to 5, which is below `maxRowCards`, so the old branch sends `step::computerAttacks`, and the shared test does the same through its `else`. If the row held 5 before, it grows to 6 and both versions call `endBout(false)`. If `beats` returns 0 or -1, the function returns before any card moves, exactly as it does now.

As for where these functions live, the class header declares the member functions, and other code includes it, so I keep the new pieces out of it. They are free functions in an unnamed namespace at the top of the source file. Most of them need only `VelmarState` or a card set. `playSelected` also takes the `TurnFlow`, which works because `humanAddsExtra` and `humanPlay` are public. Steps that need the private `status`, `statusNumber` or `refill` stay inside the member functions.

Synchronous messages deserve care here, because `sendGameMessage` runs the next step before it returns, and that step may end the game. None of the new functions sends a message directly. `takeTable` and `extrasAllowed` touch only cards and counts, so they cannot replace the deal under their caller. `playSelected` can do so through the move it starts, and for that reason its only caller with further work checks the token right after it. In the defence branch, the send remains the last action before the `return`.

I also keep the order inside `humanTakes`. The status text reads `s.computerRow.count()`, so it has to be composed before `takeTable` empties the row. If the cards moved first, the message would report zero cards taken. The call therefore goes exactly where the two `moveAll` calls stand today, and `layoutHumanHand` still follows the sort.

Tests should pin the behaviour through the public entry points, not the new functions, which are local to the file. Useful cases are two attack cards with an empty human row, where taps must allow two selections and the matching answer must be accepted; a tap and a double tap while `extraCardsLeft` is positive, both of which must add an extra card; and an answer that brings the human's row to 5 and one that brings it to 6. For a computer with no room for extras, a test should check that the hand receives both rows and that no new status text appears. All of these should hold before the change as well as after it.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Several attack cards lie unanswered: they must be beaten all at once, so the human may select
+// more than one card.
+bool severalToBeat(const VelmarState& s)
+{
+    return s.computerRow.count() > 1 && s.humanRow.empty();
+}
+
+// Plays the human's selection. An extraCardsLeft of -1 means there is no extra-card phase. Any
+// other value means the computer has given up and the human is adding cards, so one is added.
+void playSelected(TurnFlow& flow, const VelmarState& s)
+{
+    if (s.extraCardsLeft != -1)
+        flow.humanAddsExtra();
+    else
+        flow.humanPlay();
+}
+
+// How many more cards the side that gives up may be given; zero or less means there is no room.
+// Worked example: it held 5 cards at the opening and the attacker's row holds 2, so up to 3 more
+// may follow. The opening count is capped at maxRowCards.
+int extrasAllowed(int countAtOpening, const ct::CardSet& attackRow)
+{
+    return std::min(countAtOpening, maxRowCards) - attackRow.count();
+}
+
+// The side that gives up takes both rows into its hand, the computer's row first.
+void takeTable(VelmarState& s, ct::CardSet& hand)
+{
+    moveAll(s.computerRow, hand);
+    moveAll(s.humanRow, hand);
+    hand.sortCards();
+}
+
+} // namespace
 
 // The text is passed as the argument to "%s", so any % inside it is printed as is and never read
 // as a format field.
@@ -49,12 +86,7 @@
         ct::statusLine().clear();
 
     if (element::playArea.hit(x, y)) {
-        // An extraCardsLeft of -1 means there is no extra-card phase. Any other value means the
-        // computer has given up and the human is adding cards, so a tap on the play area adds one.
-        if (s.extraCardsLeft != -1)
-            humanAddsExtra();
-        else
-            humanPlay();
+        playSelected(*this, s);
         if (dealEnded(deal))
             return;
     }
@@ -74,7 +106,7 @@
         toggleHandOrder();
     }
     // Several cards to beat at once: any number may be selected; otherwise one at most.
-    if (s.computerRow.count() > 1 && s.humanRow.empty())
+    if (severalToBeat(s))
         s.humanHand.toggleAt(x, y);
     else
         s.humanHand.pickAt(x, y);
@@ -103,10 +135,7 @@
         ct::statusLine().clear();
     if (s.humanHand.selectOnlyAt(x, y) == 0)
         return;
-    if (s.extraCardsLeft != -1)
-        humanAddsExtra();
-    else
-        humanPlay();
+    playSelected(*this, s);
 }
 
 // ---------------------------------------------------------------- the game's own message
@@ -261,7 +290,7 @@
         s.transferOpen = 0;
 
         // Several cards at once: exactly as many cards as the row holds, matched greedily.
-        if (s.computerRow.count() > 1 && s.humanRow.empty()) {
+        if (severalToBeat(s)) {
             // Exactly as many cards must be selected as the row holds. With three attack cards,
             // selecting two only brings up the prompt.
             if (s.humanHand.countSelected() != s.computerRow.count()) {
@@ -279,22 +308,17 @@
             }
             s.humanHand.moveSelectedTo(s.humanRow);
             s.humanHand.sortCards();
-            // A full row ends the bout; otherwise the computer attacks again.
-            if (s.humanRow.count() >= maxRowCards)
-                endBout(false);
-            else
-                shell.sendGameMessage(step::computerAttacks);
-            return;
+        } else {
+            // One card: it must beat the last attack card; otherwise nothing happens.
+            if (beats(s, card, s.computerRow.last()) <= 0)
+                return;
+            moveSelectedOne(s.humanRow);
         }
-
-        // One card: it must beat the last attack card; otherwise nothing happens.
-        if (beats(s, card, s.computerRow.last()) <= 0)
-            return;
-        moveSelectedOne(s.humanRow);
-        if (s.humanRow.count() < maxRowCards)
+        // A full row ends the bout; otherwise the computer attacks again.
+        if (s.humanRow.count() >= maxRowCards)
+            endBout(false);
+        else
             shell.sendGameMessage(step::computerAttacks);
-        else
-            endBout(false);
         return;
     }
 
@@ -365,18 +389,16 @@
     s.transferOpen = 1;
     if (s.humanRow.empty() && s.computerRow.empty())
         return;
-    // Worked example: the human held 5 cards at the opening and the row holds 2, so the computer
-    // may throw in up to 3 more. The count is capped at maxRowCards.
-    const int extra = std::min(s.humanCountAtOpening, maxRowCards) - s.computerRow.count();
+    // The computer may throw in extra cards before the human picks everything up.
+    const int extra = extrasAllowed(s.humanCountAtOpening, s.computerRow);
     const int added = extra > 0 ? throwInExtras(s, extra) : 0;
     if (added > 0)
         ct::statusLine().set(programString(text::takenWithExtra).c_str(), s.computerRow.count(), added);
     else
         statusNumber(text::taken, s.computerRow.count());
 
-    moveAll(s.computerRow, s.humanHand);
-    moveAll(s.humanRow, s.humanHand);
-    s.humanHand.sortCards();
+    // The status text above counts the row, so the cards move only now.
+    takeTable(s, s.humanHand);
     layoutHumanHand(s);
 
     // The rows are already empty here. Passing true stops endBout from returning early, so the
@@ -427,9 +449,9 @@
 
 void TurnFlow::computerGivesUp()
 {
-    // Worked example: the computer held 4 cards at the opening and the human's row holds 1, so the
-    // human may add 3 more. The cards stay on the table until those are given or refused.
-    const int extra = std::min(s.computerCountAtOpening, maxRowCards) - s.humanRow.count();
+    // While the human may add extra cards, the rows stay on the table until those are given or
+    // refused.
+    const int extra = extrasAllowed(s.computerCountAtOpening, s.humanRow);
     if (extra > 0) {
         s.extraCardsLeft = extra;
         statusNumber(text::giveExtra, extra);
@@ -437,9 +459,7 @@
     }
     // With no room for extra cards, the computer takes the table at once and only the human
     // refills.
-    moveAll(s.computerRow, s.computerHand);
-    moveAll(s.humanRow, s.computerHand);
-    s.computerHand.sortCards();
+    takeTable(s, s.computerHand);
     s.humanHand.clearSelection();
     refill(s.humanHand);
     s.extraCardsLeft = -1;
@@ -449,9 +469,7 @@
 {
     // Setting -1 closes the extra-card phase before the cards move.
     s.extraCardsLeft = -1;
-    moveAll(s.computerRow, s.computerHand);
-    moveAll(s.humanRow, s.computerHand);
-    s.computerHand.sortCards();
+    takeTable(s, s.computerHand);
     s.humanHand.clearSelection();
     refill(s.humanHand);
     status(text::yourMove);
